The tests for the scripted ad backend leave several of its promises unchecked. On the main network, nothing shows that switching the fill of one kind leaves the other kind alone. Interstitials are loaded but never shown, so their closing event is untested, and so is a detached handler. The recorded load requests, the recorded app and game ids and the clean state after a fresh install are not checked either. Game tests that rely on this backend could pass or fail for the wrong reason. Please cover these behaviours without weakening the existing checks.

The fake stands in for both advertising networks, so a mistake in it can make a game test pass or fail for the wrong reason. AdsFake.h promises more than these tests check. SetFill works per kind, TakeLoads returns the load requests with their extras, appId and gameId return what the networks were initialised with, and Install gives fresh networks. I want each of these promises pinned here, because a failure here points at the fake and not at some piece of game code that happens to use it.

The first weakness is in the fill test. It switches on AdKind::Interstitial and AdKind::Rewarded in consecutive statements and only then expects both ads to be loaded. Suppose the fake completed all waiting main network loads on any SetFill call. After the first call both IsLoaded results would already be true, and the two later expectations would still pass. With a check between the two calls, video.IsLoaded() must still be false while only the interstitial fill is on, so that mistake fails at once.

The same gap exists in the other direction. When the test switches AdKind::Rewarded off, it looks at the video, which must be gone. If the fake also took away the interstitial, those lines would not notice. The interstitial object is still alive in that test and its fill is still on, so expecting it to remain loaded costs one line and needs no extra setup. That is why I extend this test instead of writing a separate one about independent kinds.

An interstitial also needs a full cycle of its own, since it has only onAdClosed and no opening or rewarded event. The new test counts calls to that handler. After LoadAd and Show, showing() must be true. Finish must return true, showing() must then be false and the count must be 1. I use only AdOutcome::Finish here, because the header does not say how an interstitial should treat Skip or Fail, and a test should not invent that contract.

The header describes an empty onAdClosed as detached, so the second half of that test sets the handler to nullptr and shows the ad again. Calling an empty std::function throws std::bad_function_call, so a fake that called the handler without checking it would fail here. With a correct fake, Finish still returns true and the count stays at 1. I call LoadAd again before the second Show, so the test does not depend on whether a shown interstitial stays loaded. TakeShown must then give "interstitial" twice, and a second read must be empty, because the header says that it reports what was shown since the last read.

For the load record I make one interstitial request without extras and one rewarded request with the extras "first" and "second". No fill is on, which matters, because a fake that recorded only successful loads would return an empty list. The expected result is two entries, with the interstitial first. The second entry must carry "rewarded-unit" and both pairs in the order in which AddExtra appended them. The size check is an ASSERT_EQ, so a short list ends the test before it can be indexed out of range. An Extras alias beside Strings keeps the expected value readable inside the macro.

I leave two nearby points out on purpose. The comment on TakeLoads does not say outright that reading empties the list, although the name suggests it, so I do not assert it. The banner is also absent, because the header does not say whether it counts as up on creation or only after a load. Expecting either moment would rest on a guess about the implementation.

The last test initialises the networks with "app" and "game" and switches on AdKind::Video. It expects both ids back and the "video" placement to be ready. It then calls AdsFake::Install() again and stores the result in fake, because the old pointer may no longer be valid after that. Both ids must be empty, "video" must no longer be ready, and Installed() must return the new script. A fake that kept static state between installs would still report "app" here, and such a leak would make the game's tests depend on the order in which they run.

The only other thing to update is the comment at the top, which describes outcomes but not the record that the script keeps. The test at the end of the file keeps its expectation on the shown ads unchanged, since the new cases use their own installs through the fixture. The production code needs no change, because the new expectations follow from the comments and signatures in the two ad headers.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripted ad backend through the same AdNetworks interfaces the game uses. A test sets
  * which kinds fill, loads and shows ads, and then ends the one showing with a chosen outcome,
- * which comes back as events on the main network and as a ShowResult on the second one.
+ * which comes back as events on the main network and as a ShowResult on the second one. The script
+ * also records the load requests, the ads shown and the ids the networks were initialised with.
  */
 #include "platform/ads/AdsFake.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+using Extras = std::vector<std::pair<std::string, std::string>>;
 
 class AdsFakeTest : public ::testing::Test {
 protected:
@@ -29,6 +31,7 @@
     // The loads made above are still waiting, so turning the fill on completes them without
     // another LoadAd.
     fake->SetFill(AdKind::Interstitial, true);
+    EXPECT_FALSE(video.IsLoaded()) << "only the interstitial is on";
     fake->SetFill(AdKind::Rewarded, true);
     EXPECT_TRUE(interstitial->IsLoaded());
     EXPECT_TRUE(video.IsLoaded());
@@ -40,6 +43,7 @@
 
     // Turning the fill off also takes back an ad that was already loaded.
     fake->SetFill(AdKind::Rewarded, false);
+    EXPECT_TRUE(interstitial->IsLoaded()) << "only the rewarded video is off";
     EXPECT_FALSE(video.IsLoaded());
     video.LoadAd({}, "unit");
     EXPECT_FALSE(video.IsLoaded());
@@ -74,4 +78,56 @@
     EXPECT_EQ(fake->TakeShown(), (Strings{"rewarded", "rewarded", "rewardedVideo", "rewardedVideo", "rewardedVideo"}));
 }
 
+TEST_F(AdsFakeTest, InterstitialReportsItsClosingUntilDetached) {
+    auto interstitial = AdNetworks::Main().CreateInterstitial("unit");
+    int closed = 0;
+    interstitial->onAdClosed = [&] { ++closed; };
+    fake->SetFill(AdKind::Interstitial, true);
+    interstitial->LoadAd({});
+    interstitial->Show();
+    EXPECT_TRUE(fake->showing());
+    EXPECT_TRUE(fake->Finish(AdOutcome::Finish));
+    EXPECT_FALSE(fake->showing());
+    EXPECT_EQ(closed, 1);
+
+    // An empty handler means detached: the ad still ends, but the count stays.
+    interstitial->onAdClosed = nullptr;
+    interstitial->LoadAd({});
+    interstitial->Show();
+    EXPECT_TRUE(fake->Finish(AdOutcome::Finish));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(fake->TakeShown(), (Strings{"interstitial", "interstitial"}));
+    EXPECT_TRUE(fake->TakeShown().empty());
+}
+
+TEST_F(AdsFakeTest, LoadsAreRecordedInOrderWithUnitAndExtras) {
+    auto interstitial = AdNetworks::Main().CreateInterstitial("interstitial-unit");
+    interstitial->LoadAd({});
+    AdNetworks::Main().RewardedVideo().LoadAd(AdRequest().AddExtra("first", "1").AddExtra("second", "2"), "rewarded-unit");
+    // No kind fills here: a request is recorded whether or not an ad comes of it.
+    const auto loads = fake->TakeLoads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].kind, "interstitial");
+    EXPECT_EQ(loads[0].adUnitId, "interstitial-unit");
+    EXPECT_TRUE(loads[0].extras.empty());
+    EXPECT_EQ(loads[1].kind, "rewarded");
+    EXPECT_EQ(loads[1].adUnitId, "rewarded-unit");
+    EXPECT_EQ(loads[1].extras, (Extras{{"first", "1"}, {"second", "2"}}));
+}
+
+TEST_F(AdsFakeTest, FreshInstallForgetsIdsAndFills) {
+    AdNetworks::Main().Initialize("app");
+    AdNetworks::Video().Initialize("game", true);
+    fake->SetFill(AdKind::Video, true);
+    EXPECT_EQ(fake->appId(), "app");
+    EXPECT_EQ(fake->gameId(), "game");
+    EXPECT_TRUE(AdNetworks::Video().IsReady("video"));
+
+    fake = &AdsFake::Install();
+    EXPECT_EQ(AdsFake::Installed(), fake);
+    EXPECT_TRUE(fake->appId().empty());
+    EXPECT_TRUE(fake->gameId().empty());
+    EXPECT_FALSE(AdNetworks::Video().IsReady("video"));
+}
+
 }  // namespace
